The fake provider in the registry tests always announces the length of its own type list. Because of that, no test has a provider whose announced node count is lower than what it registers, or unrelated to its list. The provider contract calls this count informational and says the registry never reads it, yet a registry that skipped a provider announcing zero would pass today. Let a test choose the announced count. Then pin that understated and overstated counts change neither the registered names nor the logged totals. Existing checks stay as strict as they are.

FakeProvider::node_count returns types_.size(), and the constructor offers no way to say anything else. The announced count is therefore tied to the list that register_factories walks. The NodeProvider contract describes node_count as informational and never read by the registry. A fake that cannot report a wrong count can only test that statement indirectly.

Part of it is covered already. In the priority test, the provider named inline-python-nodes lists "Shared" and "I", so it announces 2, and the expected nodes_added value is "1". A registry that simply logged node_count would fail there. The announced count can exceed the number of added names in that test, but it can never fall below it. A registry that took the smaller of the two numbers, or that skipped a provider announcing zero, would still pass.

The smallest way to open this up is an optional last constructor parameter, announced, which defaults to std::nullopt. node_count then returns announced_.value_or(types_.size()). Callers that pass four arguments get the same number as today, so the current tests need no new arguments. I prefer std::optional to a sentinel such as 0 or -1, because zero is precisely one of the values I want a provider to announce. It also matches FakeFactory, whose fail parameter is optional in the same way.

A second fake class that only overrides the count would also work. It would have to repeat the name, the priority and the registration loop, though, and FakeProvider is final, so deriving from it is not possible. One more parameter on the existing fake costs less and keeps the ordering tests and the count test on the same provider.

The new test needs to read the per-provider debug lines, and the loop that does this sits inside the priority test. It skips records with another message, checks the level and the target, and collects the provider and nodes_added fields as pairs. Copying that loop would give two places to keep in step with the log format. I move it into a helper, loaded_providers, which takes the capture and returns the pairs in logged order. The level and target expectations move with it, so the priority test loses no check and the new test gets them too. A failure of those two expectations is then reported at a line in the helper, but it still counts against the running test, which is acceptable here.

The new test uses two providers with no names in common, so replacement cannot blur the numbers. One has priority 20, registers "A" and "B", and announces 0. The other has priority 10, registers "C", and announces 50. With the present constructor, the same lists could only announce 2 and 1, which are exactly the numbers of names they add. In that setup, a registry reading the announced count and one counting real additions would log the same values.

With the announced counts set to 0 and 50, the two behaviours separate. The right answer is still "2" for the first provider and "1" for the second, and the summary still has to say "3" nodes. A registry that summed announcements would say "50". One that took the smaller number for each provider would log "0" and "1". One that skipped the provider announcing zero would lose "A" and "B" from list_types. Each of these mistakes fails at least one expectation.

I also assert node_count on both providers before the build. Without that, a slip in the fake, such as ignoring the new parameter, would turn the test back into the harmless case and it would pass without proving anything. ASSERT_EQ fits better than EXPECT_EQ there, because the rest of the test means little if the setup is wrong. The capture has to exist before from_providers runs, since the lines are logged during the build.

I leave one neighbouring case alone: a provider all of whose names are already taken. The comment in the priority test speaks of one debug line per provider, so a line with "0" is probably logged for it. That question concerns replacement and not the announced count, so mixing it in would blur what a failure means. In the new test, each provider adds at least one name.

The comments need to follow. The one above FakeProvider should explain what announced is for, and the one on node_count should say that the list length is only the fallback. Its remark about duplicates and names already taken remains true for that fallback. Nothing outside the tests changes: the registry should pass as it stands, because its contract already promises this behaviour. The gain is that a later change which starts trusting node_count is caught by a test with a name that says why.

@@ -89,20 +89,26 @@
   return f ? f->tag() : -1;
 }
 
-// A provider registering fixed names with a tag, for ordering tests.
+// A provider registering fixed names with a tag, for ordering tests. `announced` replaces the
+// node count it reports, so a test can make that count disagree with what it registers.
 class FakeProvider final : public NodeProvider {
  public:
-  FakeProvider(std::string name, std::int32_t priority, std::vector<std::string> types, int tag)
-      : name_(std::move(name)), priority_(priority), types_(std::move(types)), tag_(tag) {}
+  FakeProvider(std::string name, std::int32_t priority, std::vector<std::string> types, int tag,
+               std::optional<std::size_t> announced = std::nullopt)
+      : name_(std::move(name)),
+        priority_(priority),
+        types_(std::move(types)),
+        tag_(tag),
+        announced_(announced) {}
   void register_factories(StreamingNodeRegistry& registry) const override {
     // Makes a fresh factory on each call, so registries built from one provider do not share
     // factory objects.
     for (const auto& t : types_) registry.register_factory(std::make_shared<FakeFactory>(t, tag_));
   }
   std::string_view name() const override { return name_; }
-  // Announces the length of the type list, duplicates included; names already taken by another
-  // provider are counted here as well.
-  std::size_t node_count() const override { return types_.size(); }
+  // Unless the test chose a count, announces the length of the type list, duplicates included;
+  // names already taken by another provider are counted here as well.
+  std::size_t node_count() const override { return announced_.value_or(types_.size()); }
   std::int32_t priority() const override { return priority_; }
 
  private:
@@ -110,7 +116,22 @@
   std::int32_t priority_;
   std::vector<std::string> types_;
   int tag_;
+  std::optional<std::size_t> announced_;
 };
+
+// The provider name and the nodes_added value of each per-provider debug line, in logged order.
+std::vector<std::pair<std::string, std::string>> loaded_providers(const base::LogCapture& capture) {
+  std::vector<std::pair<std::string, std::string>> loaded;
+  for (const auto& rec : capture.records()) {
+    // The capture also holds the closing summary line, which has no place in the per-provider
+    // list.
+    if (rec.message != "Loaded node provider") continue;
+    EXPECT_EQ(rec.level, base::LogLevel::kDebug);
+    EXPECT_EQ(rec.target, "larkspindle_core::nodes::streaming_registry");
+    loaded.emplace_back(*rec.field("provider"), *rec.field("nodes_added"));
+  }
+  return loaded;
+}
 
 // Pins the base class defaults that a minimal factory relies on. Changing one of them alters the
 // behaviour of each factory that does not override it.
@@ -270,15 +291,7 @@
   EXPECT_EQ(tag_of(r, "Shared"), 3);  // "python-nodes" over "inline-python-nodes" over core
 
   // One debug line per provider in registration order; a replaced name adds nothing.
-  std::vector<std::pair<std::string, std::string>> loaded;
-  for (const auto& rec : capture.records()) {
-    // The capture also holds the closing summary line, which has no place in the per-provider
-    // list.
-    if (rec.message != "Loaded node provider") continue;
-    EXPECT_EQ(rec.level, base::LogLevel::kDebug);
-    EXPECT_EQ(rec.target, "larkspindle_core::nodes::streaming_registry");
-    loaded.emplace_back(*rec.field("provider"), *rec.field("nodes_added"));
-  }
+  const auto loaded = loaded_providers(capture);
   // The first provider adds "A" and "Shared", the second only "I" and the third only "P", because
   // "Shared" already exists by then.
   EXPECT_THAT(loaded, ElementsAre(std::pair<std::string, std::string>{"core-nodes", "2"},
@@ -291,6 +304,27 @@
   // The total is the sum of the additions, 2 + 1 + 1, and so equals the number of names in the
   // registry, not the six registrations.
   EXPECT_EQ(summary->field("nodes"), "4");
+}
+
+// A provider's node_count is informational: the build goes by what registration really adds. One
+// provider announces too few nodes and the other too many.
+TEST(StreamingNodeRegistryFromProviders, AnnouncedCountsChangeNeitherNamesNorLoggedTotals) {
+  base::LogCapture capture;
+  auto understated = std::make_shared<FakeProvider>("understating-nodes", 20,
+                                                    std::vector<std::string>{"A", "B"}, 1, 0u);
+  auto overstated = std::make_shared<FakeProvider>("overstating-nodes", 10,
+                                                   std::vector<std::string>{"C"}, 2, 50u);
+  // Without these wrong counts the rest of the test would prove nothing.
+  ASSERT_EQ(understated->node_count(), 0u);
+  ASSERT_EQ(overstated->node_count(), 50u);
+  auto r = StreamingNodeRegistry::from_providers({understated, overstated});
+  EXPECT_THAT(r.list_types(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(loaded_providers(capture),
+              ElementsAre(std::pair<std::string, std::string>{"understating-nodes", "2"},
+                          std::pair<std::string, std::string>{"overstating-nodes", "1"}));
+  auto summary = capture.find("Loaded node providers via inventory");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->field("nodes"), "3");
 }
 
 // Checks both list orders, since a sort that is not stable could still get one of them right by
